The support log tests check durations only as digits, so a slow action recorded as zero milliseconds would pass. No test has one action that both works and waits for the user, and none has a slow action that ends in an error. The tests also discard the head of each line before comparing, so a confidential text there would go unnoticed. Tighten this: entries of slow actions must show a plausible time that excludes waiting, failing actions and jobs must be covered, and no line may contain the confidential text after any test.

These tests cover what the support log records about windows. Two promises matter most to whoever sends such a log: the recorded times are the ones the user had to wait through, and the texts of boxes, captions and errors are not in it. The present checks support both promises only in part.

I start with the times. The slow actions sleep for kTempoSentito, which is 150 milliseconds, but the entries are compared with a pattern that ends in ms=[0-9]+. An entry "evento su=frmProva ms=0" satisfies that pattern, and so does one with ms=900000. If the front end passed a wrong duration, or the log wrote it in the wrong unit, these checks would stay green.

The lower bound is safe to state. The clock runs around the action, and the action sleeps for at least 150 milliseconds, so the whole number after ms= should be 150 or more. I read that number with a small function, millisecondi, and combine the existing pattern with Ge(kTempoSentito) in sentita. For "evento su=frmProva ms=0" the pattern still matches, but millisecondi returns 0 and the check fails. For ms=150 or ms=163 both parts hold.

I leave the bound off the jobs that throw at once. Their time may well be 0, so the pattern alone is right for them. Only the job that sleeps gets sentita.

The next gap is the waiting time. The present test has one action that only waits on a message box, and it expects no entry. That shows the waiting is excluded when there is nothing else, but it says little about an action that does both. Such an action must be recorded, and with its working time only. QtFrontEnd documents onPerformed as giving the time for which the event ran without waiting for the user, so this is promised behaviour.

To tell the two times apart I need a wait that is clearly longer than the work. The new case sleeps for 150 milliseconds and then leaves the box open for four times as long, which is 600. If the wait were counted, the entry would show at least 750. If it is excluded, the entry shows 150 plus the cost of building the box. Requiring at least 150 and less than 600 separates these, and leaves about 450 milliseconds of slack for a slow machine. An upper bound close to 150 would be fragile, so I avoid it.

That case needs chiudiMessaggio to accept a delay. I give it a parameter whose default is kTempoSentito, so the existing calls keep their meaning. The comment on kTempoSentito says it is the wait before a box is closed, which is now true only by default, so I adjust the comment as well.

I put the mixed action in a test of its own and do not append it to the existing one. SupportLog counts equal short operations within a second on one line, and a second event on the same form or button could fall under that rule. With a single event in the file, the expectation does not depend on what the log regards as short.

An action that fails deserves a case too. Form::perform shows an uncaught error in a box and carries on, so a slow action that throws should still be recorded as an event. With both registraEventi and RegistroFinestre in place I expect two entries: first the box with errore=programma numero=3021, because it opens while the event is running, and then the event with its duration. The order is part of what support reads, so ElementsAre is the right matcher.

In that test the entries are read while the RegistroFinestre object still exists. Its destructor writes the counts of the toolkit's own messages, and showing windows on some platforms may produce such messages. Reading earlier keeps these counts out of the expectation.

Then there are the confidential texts. voci cuts every line after the first "] " and the tests compare the remainder, so whatever is in the head of a line is never examined. Entries written after a test's last call of voci are not examined either. I split the reading into righe, which returns whole lines, and voci, which still strips the heads. TearDown then checks every line of the file after each test. The flush has to become conditional, because the test without a log leaves SupportLog::active() null when TearDown runs.

For one check to cover all tests, they must share one text. Today the same placeholder is typed out in the caption, the boxes, the errors and the toolkit messages, and one box splits it into a title and a question. I replace these with the constant kRiservato. It consists of letters and a blank on purpose: SupportLog writes anything that is not a plain word as "?", so a text with a comma or a question mark would be masked even if some code passed it on by mistake. A plain text would show up, and the test would fail. The toolkit calls take it through "%s", since a format string should stay a literal.

Two smaller cases fit in the same places. RegistroFinestre counts toolkit messages from its construction on, yet only a message after its end is tested, so I add one before it; the expected count stays at 2 warnings and 1 critical. For the jobs, only a database error is covered, so I add a plain Error with the number 3021. The log takes any exception and writes its kind and numbers, and the box entry already shows errore=programma numero=3021 for this class. The job's entry should therefore end the same way after its time.

I considered checking the other kinds of message box as well, such as warnings and information. The words the log uses for them do not follow from the existing expectations, which only have errore and domanda, so I would be guessing and I leave them alone. No existing check is loosened: the patterns stay, and the bounds are added on top of them. The price is a little over a second of additional running time, nearly all of it in the sleeps and the open boxes, which I find acceptable for tests about time.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "apps/strumenti/lavoro.h"
 #include "base/error.h"
@@ -21,12 +22,23 @@
 namespace cu::strumenti {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::MatchesRegex;
-
-// Used both as the delay in the slow actions and as the wait before a message box is closed, in
-// milliseconds.
+using ::testing::Not;
+using ::testing::ResultOf;
+
+// Used both as the delay in the slow actions and, by default, as the wait before a message box is
+// closed, in milliseconds.
 constexpr int kTempoSentito = 150;  // milliseconds
+
+// The text of every caption, box and error here, which must not get into the log. It is made of plain
+// words, which the log would not mask.
+constexpr const char* kRiservato = "testo riservato";
 
 // Each test writes the support log to a file in a temporary folder; the log is switched off again
 // at the end.
@@ -38,26 +50,46 @@
   }
   ~RegistroDelleFinestre() override { SupportLog::activate(nullptr); }
 
-  std::vector<std::string> voci() const {
+  // Each test ends with a look at the whole lines, their heads included.
+  void TearDown() override { EXPECT_THAT(righe(), Each(Not(HasSubstr(kRiservato)))); }
+
+  std::vector<std::string> righe() const {
     // Flushes first, so every entry is on disk before the file is read.
-    SupportLog::active()->flush();
+    if (SupportLog::active() != nullptr) SupportLog::active()->flush();
     std::vector<std::string> tutte;
     std::ifstream registro(file.toStdString());
+    for (std::string riga; std::getline(registro, riga);) tutte.push_back(riga);
+    return tutte;
+  }
+
+  std::vector<std::string> voci() const {
+    std::vector<std::string> tutte = righe();
     // Keeps only the text after the first "] " of each line.
-    for (std::string riga; std::getline(registro, riga);) tutte.push_back(riga.substr(riga.find("] ") + 2));
+    for (std::string& riga : tutte) riga.erase(0, riga.find("] ") + 2);
     return tutte;
   }
 };
 
 struct FormDiProva : Form {
   Button cmdLento{*this, "cmdLento(3)", nullptr, "Lento"};
-  explicit FormDiProva(FrontEnd& schermo) : Form(schermo, "frmProva", "Rossi Mario") {}
+  explicit FormDiProva(FrontEnd& schermo) : Form(schermo, "frmProva", kRiservato) {}
 };
 
-void chiudiMessaggio() {
+// The duration of an entry; -1 where it has none.
+int millisecondi(const std::string& voce) {
+  const std::size_t inizio = voce.find(" ms=");
+  return inizio == std::string::npos ? -1 : std::stoi(voce.substr(inizio + 4));
+}
+
+// An entry of this form that took at least as long as a slow action sleeps.
+auto sentita(const std::string& forma) {
+  return AllOf(MatchesRegex(forma), ResultOf(millisecondi, Ge(kTempoSentito)));
+}
+
+void chiudiMessaggio(int dopo = kTempoSentito) {
   // Closes whatever modal widget is active once the delay has passed, which ends a message box's
   // wait for the user.
-  QTimer::singleShot(kTempoSentito, [] { QApplication::activeModalWidget()->close(); });
+  QTimer::singleShot(dopo, [] { QApplication::activeModalWidget()->close(); });
 }
 
 TEST_F(RegistroDelleFinestre, HaGliEventiLentiSenzaLAttesaDellUtente) {
@@ -70,12 +102,29 @@
   schermo.perform(form.cmdLento, [] {});
   schermo.perform(form.cmdLento, [&] {
     chiudiMessaggio();
-    schermo.messageBox({"Rossi Mario", "", BoxIcon::Warning, BoxButtons::Ok, Answer::Ok});
+    schermo.messageBox({kRiservato, "", BoxIcon::Warning, BoxButtons::Ok, Answer::Ok});
   });
   schermo.perform(form.cmdLento, [] { QTest::qSleep(kTempoSentito); });
   schermo.perform(form, [] { QTest::qSleep(kTempoSentito); });
-  EXPECT_THAT(voci(), ElementsAre(MatchesRegex("evento su=frmProva\\.cmdLento\\(3\\) ms=[0-9]+"),
-                                  MatchesRegex("evento su=frmProva ms=[0-9]+")));
+  EXPECT_THAT(voci(), ElementsAre(sentita("evento su=frmProva\\.cmdLento\\(3\\) ms=[0-9]+"),
+                                  sentita("evento su=frmProva ms=[0-9]+")));
+  form.unload();
+}
+
+TEST_F(RegistroDelleFinestre, HaDiUnEventoConAttesaSoloIlLavoro) {
+  constexpr int kAttesa = 4 * kTempoSentito;
+  desktop::QtFrontEnd schermo;
+  registraEventi(schermo);
+  FormDiProva form(schermo);
+  form.show();
+  // The action works, then waits for the user for much longer; the entry has the time of the work.
+  schermo.perform(form.cmdLento, [&] {
+    QTest::qSleep(kTempoSentito);
+    chiudiMessaggio(kAttesa);
+    schermo.messageBox({kRiservato, "", BoxIcon::Warning, BoxButtons::Ok, Answer::Ok});
+  });
+  EXPECT_THAT(voci(), ElementsAre(AllOf(sentita("evento su=frmProva\\.cmdLento\\(3\\) ms=[0-9]+"),
+                                        ResultOf(millisecondi, Lt(kAttesa)))));
   form.unload();
 }
 
@@ -85,20 +134,39 @@
   chiudiMessaggio();
   // The entry holds the error's number, 3021, and not its text; the question box is named by its
   // object name.
-  schermo.error(Error(3021, "Rossi Mario"));
-  QMessageBox altro(QMessageBox::Question, QStringLiteral("Rossi"), QStringLiteral("Mario?"));
+  schermo.error(Error(3021, kRiservato));
+  const QString testo = QString::fromLatin1(kRiservato);
+  QMessageBox altro(QMessageBox::Question, testo, testo);
   altro.setObjectName(QStringLiteral("conferma"));
   altro.show();
   EXPECT_THAT(voci(), ElementsAre("finestra di messaggio errore su=errore errore=programma numero=3021",
                                   "finestra di messaggio domanda su=conferma"));
 }
 
+TEST_F(RegistroDelleFinestre, HaUnEventoLentoFinitoInErrore) {
+  const RegistroFinestre finestre;
+  desktop::QtFrontEnd schermo;
+  registraEventi(schermo);
+  FormDiProva form(schermo);
+  form.show();
+  schermo.perform(form.cmdLento, [] {
+    QTest::qSleep(kTempoSentito);
+    chiudiMessaggio();
+    throw Error(3021, kRiservato);
+  });
+  // The error's box is shown while the event runs, so its entry comes first.
+  EXPECT_THAT(voci(), ElementsAre("finestra di messaggio errore su=errore errore=programma numero=3021",
+                                  sentita("evento su=frmProva\\.cmdLento\\(3\\) ms=[0-9]+")));
+  form.unload();
+}
+
 TEST_F(RegistroDelleFinestre, HaQuantiMessaggiDelToolkitENonITesti) {
+  qWarning("prima");
   {
     const RegistroFinestre finestre;
-    qWarning("Rossi Mario");
-    qWarning("Rossi Mario");
-    qCritical("Rossi Mario");
+    qWarning("%s", kRiservato);
+    qWarning("%s", kRiservato);
+    qCritical("%s", kRiservato);
   }
   qWarning("dopo");
   EXPECT_THAT(voci(),
@@ -117,13 +185,15 @@
   esegui([] { QTest::qSleep(kTempoSentito); });
   // A database error is logged with its kind, number and code; Interrotto is logged as an
   // interrupted job.
-  esegui([] { throw DatabaseError(DatabaseErrorKind::Locked, 5, "UPDATE", "Rossi Mario"); });
+  esegui([] { throw DatabaseError(DatabaseErrorKind::Locked, 5, "UPDATE", kRiservato); });
+  esegui([] { throw Error(3021, kRiservato); });
   esegui([] { throw Interrotto(); });
   EXPECT_THAT(
       voci(),
       ElementsAre(
-          MatchesRegex("lavoro su=QWidget ms=[0-9]+"),
+          sentita("lavoro su=QWidget ms=[0-9]+"),
           MatchesRegex("lavoro su=QWidget ms=[0-9]+ errore=database/Locked numero=-2147217900 codice=5"),
+          MatchesRegex("lavoro su=QWidget ms=[0-9]+ errore=programma numero=3021"),
           MatchesRegex("lavoro interrotto su=QWidget ms=[0-9]+")));
 }
 
